No transfer set test covers a transfer that answers with a storage error of its own. Check that such an error reaches the caller unaltered under its tag, beside a successful and a throwing transfer, because callers act on the error's kind and carried time.

The failure test just before DroppingTheSetCancelsWhatIsPending has a single expectation: a transfer that throws "rotto" comes back as StorageError::backend("trasferimento interrotto: rotto"). A transfer can also fail without throwing, by returning a StorageError in its Result. That is the normal route, since back ends report failures as results. TransferSet keeps the two routes apart: it converts an exception and moves a returned result through. That second route is what needs pinning down.

The distinction matters because a caller waits when it gets RateLimited and treats Backend as a general failure. Suppose a transfer answers StorageError::rate_limited(30s) and the set wrongly turned it into a Backend error. The present expectation on "rotto" would still hold, so the mistake would go unnoticed. With the new case, the result under tag 1 must equal std::unexpected(StorageError::rate_limited(30s)), so losing either the kind or the 30 seconds fails the test. I prefer this error to not_found() because it carries a value besides its kind.

I put three transfers in one set instead of testing the error alone. Tag 0 gives 10 after 1ms, tag 1 answers with the error, and tag 2 throws. This also shows that neither failure stops the remaining transfer or lands under another tag. The results go into a vector indexed by tag, so the test does not depend on whether the error or the exception arrives first. Its slots start as the value 0, which matches none of the three expectations, so a result that never arrives is noticed too.

The error needs a small coroutine that takes it by value, because a started transfer must own its arguments. It needs no timer: completion order is not the subject here, and the 1ms wait of tag 0 is enough to have one transfer probably still pending when the failures arrive. The set itself already behaves this way, so only the tests grow.

@@ -37,6 +37,11 @@
     co_return 0;
 }
 
+// Fails the way a back end does: with an error as its answer, not with an exception.
+Task<Result<int>> answering(StorageError error) {
+    co_return std::unexpected(error);
+}
+
 TEST(TransferSetTest, ResultsArriveInOrderOfCompletion) {
     const Tags tags = run_task([]() -> Task<Tags> {
         TransferSet<int> set(co_await boost::asio::this_coro::executor, 3);
@@ -65,6 +70,26 @@
     EXPECT_EQ(failure, std::unexpected(StorageError::backend("trasferimento interrotto: rotto")));
 }
 
+TEST(TransferSetTest, AnsweredErrorIsKeptBesideOtherTransfers) {
+    const auto results = run_task([]() -> Task<std::vector<Result<int>>> {
+        TransferSet<int> set(co_await boost::asio::this_coro::executor, 3);
+        set.start(0, after(1ms, 10));
+        set.start(1, answering(StorageError::rate_limited(30s)));
+        set.start(2, throwing());
+        // Indexed by tag: the order in which the two failures arrive does not matter here.
+        std::vector<Result<int>> by_tag(3);
+        while (set.pending() > 0) {
+            const auto finished = co_await set.next_finished();
+            by_tag.at(finished.tag) = finished.result;
+        }
+        co_return by_tag;
+    }());
+    EXPECT_EQ(results.at(0), 10);
+    EXPECT_EQ(results.at(1), std::unexpected(StorageError::rate_limited(30s)));
+    EXPECT_EQ(results.at(2),
+              std::unexpected(StorageError::backend("trasferimento interrotto: rotto")));
+}
+
 TEST(TransferSetTest, DroppingTheSetCancelsWhatIsPending) {
     auto faulty = std::make_shared<FaultyBackend>(std::make_shared<MemoryBackend>("local"));
     // The first list call goes through and the later ones hang until cancelled.
